The round-trip test says at its top that a tree goes from one engine to the other "and back", but the tree is never sent back: each run exports from one side, imports on the other and stops there. An import that stores something its own export cannot reproduce would pass. Please have the test send the imported tree home to a fresh database of the first engine, with different folder ids, and compare it with the source again, for both template formats. An item that arrives twice should also fail the comparison, and failures should say which leg and format went wrong.

The comment at the top of the file promises a tree that goes to the other engine and back. The test body does less. It fills `source`, exports from it, imports into `target`, and compares `target.Contents()` with `source.Contents()`. Nothing is ever exported from `target`, so the words "and back" describe something the test does not check.

The parameter pair doesn't make up for this. Swapping `from` and `to` tests the opposite direction, but the source is then again a database written by `Fill`, with templates inserted directly as bytes. What stays untested is an export from a database that the import itself has written, possibly with templates stored in another form. That is the state a real user exports from after a transfer, so the return leg deserves its own comparison.

I want a third side, `home`, built on the engine `from`. The tree goes from `source` to `target` and then from `target` to `home`, and both arrivals are compared with the same `expected` value. I considered importing back into `source`, but that database already holds every item. An import that silently did nothing would leave the old rows in place, and the comparison would still succeed. A fresh database can only match if the items really travelled.

A fresh database has a weakness of its own: it may hand out the same folder ids as the source did. If an id were wrongly carried along with an item, it could then point at the right folder by luck. So I give `home` one extra folder, 'Archive', before anything arrives. Ids are assigned by the database, so that folder takes id 1 and pushes the imported folders to later numbers. `Contents` builds its result from items, so the empty extra folder adds no entry and the expected value can stay the same.

Take an item "Totals" in the source folder "Sales" with id 1, whose key is "Sales/Totals|60 1 45000". If the import resolves folders by name, `home` yields the same key, because "Sales" is found or created under its new id. If the id 1 travelled instead, `home` would yield "Archive/Totals|60 1 45000", and the return comparison would fail. Under the present lines this item is checked once, on `target`, and the run ends.

The second gap is in `Contents` itself. It writes `out[key]` into a `std::map`, and the comment beside it admits that two items with the same path, name and columns become one entry. Suppose an import inserted "Cover" twice with equal columns. The target would hold seven rows, but the map would hold six entries and compare equal to the source. The return leg could hide this further, since both copies would probably be exported under one file name.

Returning a `std::multimap` and filling it with `emplace` closes that gap with very little code. In the same example the target gives seven entries against six, and `EXPECT_EQ` fails. Multimaps compare element by element in key order, so a tree without duplicates compares exactly as it does today, and the check on `expected.size()` still expects 6. The alternative, a separate row count next to the map, would report that something is wrong without showing which item is doubled.

Both legs need the same steps: set the export directory, export from folder 0, export the recycle bin, set the template format on the receiving side, and import. Writing them out twice would make it easy for the legs to drift apart, so I put them into one function, `Carry`. It also owns the temporary directory. That matters for the result, because a directory shared by both legs would still contain the files of the first export, and the second import could succeed by reading those instead of what `target` wrote.

`Carry` returns a `::testing::AssertionResult`, not void. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a half-finished tree. With a result, the caller's own `ASSERT_TRUE` stops the run, and the message can include `LastExportError`, which the component sets when an export operation answers false. The leading `::` is needed because inside this namespace plain `testing` means the project's own test support.

The recycle bin still needs its own export on each leg, since the walk from folder 0 doesn't reach negative ids. On the return leg this relies on the import having put recycled items under -1, the id the present test already exports from. That is probably so, as -1 is the bin's id on the source, and if it were not, the `home` comparison would show the missing "(bin)/" entry. I pass the same `format` to both legs, so in each pass the two receiving explorers are set alike. Mixing formats between the legs would be a different test.

Failures should be easy to place, because one run now makes two comparisons in each of two formats. A `SCOPED_TRACE` names the format, and each comparison says whether it concerns the way out or the way back. I keep `EXPECT_EQ` for the comparisons so that a mismatch in one format does not keep the other from running. The source is still read after the first leg, so a source that its own export had damaged would not match the target.

Two comments outside `Contents` become inaccurate and need new wording. The one above the fixture says that the first engine exports and the second imports, while each engine now does both. The one in the loop speaks of both sides being new, and there are now three. The sentence at the top becomes true, but I would spell out that the way back ends in a third database, since a reader could otherwise assume that the tree returns to the one it started from.

@@ -1,4 +1,5 @@
-// A tree exported from one engine and imported into the other, and back, arrives whole.
+// A tree exported from one engine and imported into the other, and from there back into a new
+// database of the first engine, arrives whole on both legs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,7 +42,8 @@
         q.ExecSQL();
     }
     // Every item as "folder path/name" -> its columns and text template.
-    std::map<std::string, std::string> Contents() {
+    // An item that is there twice has two entries.
+    std::multimap<std::string, std::string> Contents() {
         // Folder id -> name and parent id, read once so that the climb below needs no further
         // statements.
         std::map<std::int32_t, std::pair<std::string, std::int32_t>> folders;
@@ -81,10 +83,11 @@
                 path(q.FieldByName("FolderId").AsInteger()) + q.FieldByName("Name").AsString() + "|" + row);
         }
         q.Close();
-        std::map<std::string, std::string> out;
-        // Two items with the same path, name and columns would fall together into one entry here.
+        // Two items with the same path, name and columns stay two entries, so an import that stores
+        // an item twice makes the comparison fail.
+        std::multimap<std::string, std::string> out;
         for (const auto& [id, key] : items) {
-            out[key] = component.LoadReportFromDatabaseByStream(id);
+            out.emplace(key, component.LoadReportFromDatabaseByStream(id));
         }
         return out;
     }
@@ -129,7 +132,30 @@
     }
 }
 
-// The first engine exports, the second imports.
+// Takes the whole tree of one side to the other by way of exchange files. Their directory belongs
+// to this one call, so a second leg cannot succeed by reading the files of the first.
+::testing::AssertionResult Carry(Side& from, Side& to, rb::TppFormatType format) {
+    const vuzazuz::testing::TempDir dir;
+    from.component.ExportDirectory = dir.Path();
+    if (!from.component.ExportFolderWithSubFolders(0)) {
+        return ::testing::AssertionFailure()
+               << "exporting the folders failed: " << from.component.LastExportError;
+    }
+    // The walk from folder 0 follows child folders with ids of 0 and up, so the recycle bin needs
+    // an export of its own.
+    if (!from.component.ExportFolder(-1)) {
+        return ::testing::AssertionFailure()
+               << "exporting the recycle bin failed: " << from.component.LastExportError;
+    }
+    to.explorer.TemplateFormat = format;
+    if (!to.component.ImportFolder(dir.Path())) {
+        return ::testing::AssertionFailure() << "importing the exchange files failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first engine holds the tree at the start and gets it back at the end; the second imports it
+// and exports it again.
 class RoundTripTest : public ::testing::TestWithParam<std::pair<Engine, Engine>> {};
 
 TEST_P(RoundTripTest, TreeArrivesWholeInBothForms) {
@@ -138,23 +164,26 @@
         GTEST_SKIP() << testing::kNoServerMessage;
     }
     for (const auto format : {rb::TppFormatType::ftASCII, rb::TppFormatType::ftBinary}) {
-        // Both sides are new for each format; items left from the first pass would otherwise mix
-        // with the second.
+        SCOPED_TRACE(format == rb::TppFormatType::ftASCII ? "format ftASCII" : "format ftBinary");
+        // All three sides are new for each format; items left from the first pass would otherwise
+        // mix with the second.
         Side source(from);
         Side target(to);
+        Side home(from);
         Fill(source);
-        vuzazuz::testing::TempDir dir;
-        source.component.ExportDirectory = dir.Path();
-        ASSERT_TRUE(source.component.ExportFolderWithSubFolders(0));
-        // The walk from folder 0 follows child folders with ids of 0 and up, so the recycle bin
-        // needs an export of its own.
-        ASSERT_TRUE(source.component.ExportFolder(-1));
-        target.explorer.TemplateFormat = format;
-        ASSERT_TRUE(target.component.ImportFolder(dir.Path()));
+        // Takes folder id 1 before the tree comes back, so that an id carried along with an item
+        // would put it into the wrong folder. The folder stays empty and adds nothing to Contents.
+        home.Exec("INSERT INTO RBFOLDER (Name, ParentId) VALUES ('Archive', 0)", {});
+
+        ASSERT_TRUE(Carry(source, target, format));
         const auto expected = source.Contents();
         // Without this count, two empty trees would compare as equal.
         EXPECT_EQ(expected.size(), 6u);
-        EXPECT_EQ(target.Contents(), expected);
+        EXPECT_EQ(target.Contents(), expected) << "on the way out";
+
+        // Now the export reads what an import has written, not what Fill has.
+        ASSERT_TRUE(Carry(target, home, format));
+        EXPECT_EQ(home.Contents(), expected) << "on the way back";
     }
 }
 
